The card maintenance test for blocking, releasing and cancelling checks only exit codes and output when a command is refused, answered with No, or given wrong arguments. It should also confirm that these runs leave server, store and, after a No, the card unchanged, because a cancellation cannot be undone.

BlockReleaseAndCancel goes through three kinds of run that must have no effect: a second block of a sale already at status 4, a cancel whose question is answered No, and command lines with a missing, malformed or unknown row id. For these the test looks only at what mirandol-cli reports: the exit status, the error or messages, and after the No the status in r.out["sale"]. A program that reports a refusal but has already sent the change would pass at these points.

I therefore look at the real state after each of the three. serverStatus reads the ticket from the simulator, storedSale reads the row back from the store, and serverRequests("status") counts the requests that a change of status sends. The count matters because a repeated block would leave the ticket at 4 and so be invisible in the status alone. I compare it with a value taken just before the run instead of a fixed number, so the check does not depend on how many requests the sale, the block and the release need.

Take the second block. If the program sent status 4 again and then printed its refusal, the exit status would still be 1 and the error text would still match, so the present lines pass. With the new lines the count is asked + 1 instead of asked, and the test fails. Likewise, if a cancel answered No wiped the card but still printed status 2, only the comparison of layersOnCard() before and after the run would notice it.

For the wrong arguments the sale is already at 3, so I check that it stays there at the server and in the store, that no status request goes out, and that the store still holds exactly one sale. I take the layer count before the unanswered cancel rather than assume a number, since the block and the release come first; they probably do not touch the card. The existing expectations all stay as they are.

@@ -78,9 +78,14 @@
     ASSERT_EQ(r.status, 0) << r.text;
     EXPECT_EQ(r.out["sale"]["stat"], 4);
     EXPECT_EQ(serverStatus(sale), 4);
+    int asked = serverRequests("status");
     r = run({"block", id(sale)});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out["error"], "the sale has status 4: its button is not \"Karte sperren\"");
+    // Refused: no status request goes out, and the ticket stays blocked.
+    EXPECT_EQ(serverRequests("status"), asked);
+    EXPECT_EQ(serverStatus(sale), 4);
+    EXPECT_EQ(storedSale(sale["id"])->stat, 4);
     r = run({"release", id(sale)});
     ASSERT_EQ(r.status, 0) << r.text;
     EXPECT_EQ(r.out["sale"]["stat"], 2);
@@ -89,11 +94,18 @@
     const std::string question =
         "Wollen Sie die Karte mit der Seriennummer " + std::to_string(sale["srnr"].get<int>()) +
         " wirklich stornieren?\rDer Vorgang kann nicht rückgängig gemacht werden!";
+    asked = serverRequests("status");
+    const int layers = layersOnCard();
     r = run({"cancel", id(sale)});  // answered No
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out["messages"], nlohmann::json::array({"Karte bitte zum Lesegerät halten",
                                                         "Karte wird gelesen", question}));
     EXPECT_EQ(r.out["sale"]["stat"], 2);
+    // Without a Yes the ticket, the stored sale and the card stay as they were.
+    EXPECT_EQ(serverRequests("status"), asked);
+    EXPECT_EQ(serverStatus(sale), 2);
+    EXPECT_EQ(storedSale(sale["id"])->stat, 2);
+    EXPECT_EQ(layersOnCard(), layers);
     r = run({"--yes", "cancel", id(sale)});
     ASSERT_EQ(r.status, 0) << r.text;
     EXPECT_EQ(r.out["messages"],
@@ -104,12 +116,18 @@
     EXPECT_EQ(serverStatus(sale), 3);
     EXPECT_EQ(layersOnCard(), 0);
 
+    asked = serverRequests("status");
     EXPECT_EQ(run({"cancel"}).status, 2);
     EXPECT_EQ(run({"release", "abc"}).status, 2);
     EXPECT_EQ(run({"search"}).status, 2);
     r = run({"block", "999"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out["error"], "no sale with row id 999");
+    // Wrong arguments reach neither the server nor the one stored sale.
+    EXPECT_EQ(serverRequests("status"), asked);
+    EXPECT_EQ(serverStatus(sale), 3);
+    EXPECT_EQ(storedSale(sale["id"])->stat, 3);
+    EXPECT_EQ(storedSales().size(), 1u);
 }
 
 TEST_F(CliCards, ReissueGivesANewCard) {
